When one of the accessibility checks fails, it often does not say what failed. A missing control or accessible interface in the named-control table stops the loop without naming the window or control. In the box and filter checks, a missing interface is a null pointer dereference. A wrong cell role does not say which cell has it. If something other than the expected message box opens, it stays open and the test can hang. These failures should name the window, control or cell concerned, and a wrong modal window or an incomplete message box should be closed.

The checks here are only useful if a failure points at the thing a screen reader would trip over. Several of them do the opposite. They either crash on a null pointer, stop at a bare assertion, or leave a modal window open. What they check is right, so I want to keep every comparison as it is and change only what happens when something is absent.

The loop over `named` is the clearest case. It asserts that `widget` and `control` are not null before it builds `where`, so those two assertions are the only ones in the loop that cannot say which row they belong to. Because they are fatal, they also end the whole test, and the later rows are not examined. The `child` helper does report a missing control by its name, but it does not give the window, and names such as `randomcount` occur in more than one window.

Take a row whose control is `filterinfo` in the window with form name `Form7`, and suppose the widget exists but Qt returns no interface for it. Today the test reports that `control` is null and stops. With the new lines, `where` is built first, the failure reads `Form7/filterinfo has no accessible interface`, and the loop goes on to the next row. If the widget itself is missing, the message is `Form7/filterinfo is missing`. Using `ADD_FAILURE` with `continue` is not weaker than the assertion, because the test still fails, and it fails once for each broken row.

The box and filter checks have no guard at all. They call `text` directly on the result of `queryAccessibleInterface`. If that result is null, the program dereferences a null pointer, which most likely ends the process and takes the remaining tests with it. The edit part of a combo box is read in the same unguarded way inside the `named` loop.

For these I prefer a small helper, `textof`, to an assertion at each call. It takes the widget and the kind of text, and it returns `(no accessible interface)` when the widget or its interface is missing. The file already works like this for table cells, where `cell` returns `(no cell)` when there is nothing to read. The comparison then fails by itself and shows the placeholder beside the expected name. An assertion inside the `name` lambda would not even compile, because that lambda returns a string and a fatal assertion needs a void function.

As a second example, suppose `randrecord` in one of the three mode windows has no interface. The present lambda calls `text` through a null pointer. The new one returns `(no accessible interface)`, which does not equal `随机数记录`, so the expectation fails in the ordinary way. I also add the window's object name to both expectations in that loop, because the same two names are expected of three windows and the expected value alone cannot tell them apart.

`labeltexts` needs the same protection, since it calls `relations` on whatever pointer it gets. Returning a vector with the one placeholder is better than returning an empty vector. An empty vector would look like a combo box that has an interface but no label relation, which is a different defect with a different cure. In the filter test I also assert that `way` exists, because `way->accessibleName()` is read straight from the widget and has no helper in between. That assertion can be fatal, since the rest of the loop body is about the same dialog, and it carries the verb.

In `cell`, the role expectation sits inside the helper, so a failure is reported at the helper's own line, whichever cell the caller asked for. Adding the row and column is enough to locate it. The name and description comparisons are made by the callers, on lines of their own, so I leave them as they are.

The message box test has the worst failure. The lambda runs from a timer while `real.message` is open, and its assertion only leaves the lambda. If the active modal window is not a `QMessageBox`, nobody closes it, so `message` probably never returns and the test waits until something outside stops it. I therefore look at the active modal window first. When it is of another class, I report that class name and close it. When there is no modal window, there is nothing to close, and the assertion stays fatal with a clear text.

The same reasoning applies to the box itself. If it has no accessible interface, the present code crashes at `access->role()`. The new code reports this and still goes on to press the button. If the OK button is missing, it reports that and calls `reject`. I choose `reject` over `close` there because a message box may ignore a close request when it has no escape button, whereas `reject` ends the dialog directly. When the box is as expected, the OK button is clicked as before, so the expected `Answer::Ok` still comes from the button.

I also give `shown` the starting value `(no text label)`. At present an empty `shown` could mean either that the label has no text or that no child named `qt_msgbox_label` was found. With the placeholder, the comparison with the two expected lines tells the two cases apart. `role` and `caption` can stay empty at first, because a missing interface is already reported in its own words.

None of this needs a new header. `QAbstractButton`, `QMessageBox` and `QApplication` are already used in these lines, and `metaObject` comes with every widget. The new failure texts appear only when something is wrong, so a passing run should behave as it does now. What remains to check by hand is that each new branch gives its message, for instance by temporarily misspelling a control name or opening a plain dialog in place of the message box.

@@ -145,11 +145,21 @@
 // The texts of the labels (not the groups) a control names as its labels.
 std::vector<std::string> labeltexts(QAccessibleInterface* control)
 {
+    if (!control)
+        return {"(no accessible interface)"};
     std::vector<std::string> texts;
     for (const auto& [label, relation] : control->relations(QAccessible::Label))
         if (qobject_cast<QLabel*>(label->object()))
             texts.push_back(ss(label->text(QAccessible::Name)));
     return texts;
+}
+
+// A control's name or description as a screen reader gets it; a control that is
+// missing or has no interface gives a text no check expects.
+std::string textof(QWidget* widget, QAccessible::Text text)
+{
+    QAccessibleInterface* control = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    return control ? ss(control->text(text)) : std::string("(no accessible interface)");
 }
 
 const Named named[] = {
@@ -191,11 +201,13 @@
     start();
     for (const Named& row : named) {
         const Window& window = windows[row.form - 1];
+        const std::string where = std::string(window.form) + "/" + row.control;
         auto* widget = child(window.of(*registry), row.control);
-        ASSERT_NE(widget, nullptr);
-        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(control, nullptr);
-        const std::string where = std::string(window.form) + "/" + row.control;
+        QAccessibleInterface* control = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+        if (!control) {
+            ADD_FAILURE() << where << (widget ? " has no accessible interface" : " is missing");
+            continue;
+        }
         EXPECT_EQ(control->role(), row.role) << where;
         EXPECT_EQ(ss(control->text(QAccessible::Description)), row.description) << where;
         auto* list = qobject_cast<QComboBox*>(widget);
@@ -207,9 +219,8 @@
         // label relation, and its edit part, met on its own, has the name.
         EXPECT_EQ(labeltexts(control), std::vector<std::string>{std::string(row.name) + "："}) << where;
         if (list->lineEdit()) {
-            QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(list->lineEdit());
-            EXPECT_EQ(ss(edit->text(QAccessible::Name)), row.name) << where;
-            EXPECT_EQ(ss(edit->text(QAccessible::Description)), row.description) << where;
+            EXPECT_EQ(textof(list->lineEdit(), QAccessible::Name), row.name) << where << ", edit part";
+            EXPECT_EQ(textof(list->lineEdit(), QAccessible::Description), row.description) << where << ", edit part";
         }
     }
 }
@@ -219,11 +230,9 @@
 {
     start();
     for (QWidget* window : {static_cast<QWidget*>(form1), static_cast<QWidget*>(form2), static_cast<QWidget*>(form3)}) {
-        const auto name = [window](const char* box) {
-            return ss(QAccessible::queryAccessibleInterface(child(window, box))->text(QAccessible::Name));
-        };
-        EXPECT_EQ(name("randomvalue"), "生成的随机数");
-        EXPECT_EQ(name("randrecord"), "随机数记录");
+        const auto name = [window](const char* box) { return textof(child(window, box), QAccessible::Name); };
+        EXPECT_EQ(name("randomvalue"), "生成的随机数") << ss(window->objectName());
+        EXPECT_EQ(name("randrecord"), "随机数记录") << ss(window->objectName());
     }
 }
 
@@ -236,10 +245,10 @@
         filter.present(keep);
         const std::string verb = keep ? "筛选" : "筛除";
         auto* way = child<QComboBox>(&filter, "filterway");
+        ASSERT_NE(way, nullptr) << "no condition list for " << verb;
         EXPECT_EQ(labeltexts(QAccessible::queryAccessibleInterface(way)), std::vector<std::string>{verb + "条件："});
         EXPECT_EQ(ss(way->accessibleName()), verb + "条件");
-        EXPECT_EQ(ss(QAccessible::queryAccessibleInterface(child(&filter, "filterinfo"))->text(QAccessible::Name)),
-                  verb + "内容");
+        EXPECT_EQ(textof(child(&filter, "filterinfo"), QAccessible::Name), verb + "内容");
         filter.hide();
     }
 }
@@ -250,7 +259,7 @@
     QAccessibleInterface* found = table->cellAt(row, column);
     if (!found)
         return {"(no cell)", ""};
-    EXPECT_EQ(found->role(), QAccessible::Cell);
+    EXPECT_EQ(found->role(), QAccessible::Cell) << "cell at row " << row << ", column " << column;
     return {ss(found->text(QAccessible::Name)), ss(found->text(QAccessible::Description))};
 }
 
@@ -327,19 +336,35 @@
 TEST(MessageBoxAccess, CaptionAndText)
 {
     QtPlatform real;
-    std::string role, caption, shown;
+    std::string role, caption, shown = "(no text label)";
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(box);
-        role = std::to_string(access->role());
-        caption = ss(access->text(QAccessible::Name));
-        for (int i = 0; i < access->childCount(); ++i)
-            if (QAccessibleInterface* node = access->child(i);
-                node && node->role() == QAccessible::StaticText
-                && node->object()->objectName() == QLatin1String("qt_msgbox_label"))
-                shown = ss(node->text(QAccessible::Name));
-        box->button(QMessageBox::Ok)->click();
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal window is open";
+        // A window left open would keep message() waiting, so a wrong one is
+        // closed too.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className() << ", not a message box";
+            modal->close();
+            return;
+        }
+        if (QAccessibleInterface* access = QAccessible::queryAccessibleInterface(box)) {
+            role = std::to_string(access->role());
+            caption = ss(access->text(QAccessible::Name));
+            for (int i = 0; i < access->childCount(); ++i)
+                if (QAccessibleInterface* node = access->child(i);
+                    node && node->role() == QAccessible::StaticText
+                    && node->object()->objectName() == QLatin1String("qt_msgbox_label"))
+                    shown = ss(node->text(QAccessible::Name));
+        } else {
+            ADD_FAILURE() << "the message box has no accessible interface";
+        }
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            ADD_FAILURE() << "the message box has no OK button";
+            box->reject();
+        }
     });
     EXPECT_EQ(real.message(nullptr, {"提示信息", "第一行\r第二行", Icon::Information, Buttons::Ok}), Answer::Ok);
     EXPECT_EQ(role, std::to_string(QAccessible::AlertMessage));
